The dialog router tests hardly say which dialog a close ends once several are open. The case with one dialog over another only asks whether anything is still open, and it throws away what both openers receive, so a router that ended the wrong dialog or swapped two results would pass. Please have the tests pin down which dialogs remain, in order, and what each opener gets when stacked dialogs are closed individually. Also cover a failed show above an open dialog, closing the top with nothing open, and the router going away with two dialogs up.

The router keeps a stack of modal dialogs, and every opener waits for the result of its own dialog. The promise that matters with two or more dialogs up is therefore about identity: a close ends one particular entry, and the value goes to that entry's opener. The present tests are good on the tracked flag, but they say little about this identity.

The clearest gap is in ADialogOverADialogClearsTheFlagWhenEitherCloses. It completes either lower or upper with an empty QVariant, checks that isAnyOpen is true, calls closeTop without a result and checks that isAnyOpen is false. It then runs the settings and import tasks and discards both values. Both dialogs end with the same empty result, so even comparing the values as things stand would not tell the two apart.

Suppose the ids are 1 for lower and 2 for upper, and that complete wrongly ends the topmost entry whatever id it is given. In the lowerFirst pass the test calls complete with 1, and the faulty router ends 2. The flag is cleared, isAnyOpen is still true, closeTop ends 1, isAnyOpen becomes false, and both tasks finish. Every present check passes although the wrong dialog closed first.

With the sharper test, the same faulty router is caught at once. After complete is called with 1, the expected stack is just 2, but openDialogIds would return just 1. The results disagree as well: settings should yield "completed" and import "topmost", while the faulty router delivers them the other way round. With a correct router, the pass where the upper one closes first gives "topmost" to settings and "completed" to import.

DialogRouter already exposes what I need. openDialogIds returns the open dialogs bottom first, and the presenter's lastId gives the id of a dialog as soon as open returns. I could check isAnyOpen in more places instead, but a boolean cannot tell one remaining dialog from another. I could also inspect the topmost request through the presenter, but that shows one entry and not the order of the rest. Comparing the whole list of ids is both simpler and stricter.

The comparison is needed at many points, so I put it in a small fixture method, expectOpen. It compares the ids and also checks that isAnyOpen and canCloseTop agree with whether the list is empty. That way the isAnyOpen checks I replace in the stacked test are kept in a stronger form. A failure inside a shared method is reported at the method's own line, so expectOpen takes a short text and passes it to SCOPED_TRACE, which keeps the failing step recognisable.

Two dialogs are not quite enough to separate the ways of closing. With two, the entry to remove is always either the top or the bottom, so code that handles only the ends of the stack could still look right. I therefore want a test with three dialogs that removes the middle one first. The middle dialog owns a view model, which lets close be exercised on an entry that is neither the newest nor the oldest.

With ids 1, 2 and 3, that test expects the stack to go from 1, 2, 3 to 1, 3 after close on the model, then to 3 after dismissedByUser on the bottom one, and then to empty after closeTop. The openers should receive no result for the bottom dialog, "ar" for the middle one and true for the top one. The dismissed list should read 2, 1, 3, because the presenter has to take down the same dialogs that the router completed. I read that list after the three tasks have run, so the check does not depend on the dismissal happening inside the closing call itself.

The failure test has a similar hole. It makes present throw while nothing else is open, so removing the failed entry and emptying the whole stack look the same. I add a round with a healthy dialog underneath. After the upper show fails, only the lower id may remain, the failure must still reach its own opener, and a later closeTop must deliver "kept" to the lower one.

In that round the tracked flag is expected to be false although the lower dialog is still up. That can look like a mistake, but it follows from the documented contract: the flag is one boolean, and a dialog that fails to show clears it just as a closing one does. I state the expectation openly with a comment, so that nobody reads it as an oversight. Whether the flag should be a count is a question about the router's behaviour and not something for this test to decide.

The header also promises that closeTop does nothing when no dialog is open. The end of ResultsComeFromTheDialogAndAPressOutsideGivesNone is a natural place for this, because its last dialog has just been completed twice and the stack should be empty. I check that the stack is empty before and after the call, and that interactionCount does not move. The count matters because a stray overlayClosed would advance it even though the flag was already down. The call uses closeTop's default argument, which keeps that form in use now that the stacked test passes a value.

The teardown test opens a single dialog, then resets the presenter and the router. A destructor that finished only the topmost entry would satisfy it. Opening a second dialog above the first and expecting an invalid result from both tasks closes that gap. The order of the resets has to stay as it is, because the presenter's destructor calls into the router. If one entry were forgotten, runTask would give up with TaskTimedOut after its limit and not hang forever.

Some details keep the new checks honest. I never write literal ids into the tests, because the numbering is the router's own business; each id is read from lastId right after open. The results are distinct wherever two openers could be confused, apart from the teardown, where both are meant to be empty. The view model in the three-dialog test is used only as the key for close, so I do not check its deletion there.

Besides that, only small things have to follow. The file names std::vector directly, so it should include the header for it, and the opening comment should explain why stacked tests compare ids and use different results. The router, the presenter and the home state need no change. The new expectations rest on the documented contract and on the behaviour that the present checks already rely on, so I expect them to hold for the router as it stands.

@@ -4,7 +4,9 @@
  * request, ends it through closeTop, close, complete or dismissedByUser, and then runs the held
  * task to collect its value. The request has reached the presenter by the time open returns, which
  * is why lastId can be read straight after it. The router writes its tracked flag and interaction
- * count into the shared home state, where the tests read them.
+ * count into the shared home state, where the tests read them. Tests that close stacked dialogs one
+ * by one also compare the ids still open, bottom first, and end the dialogs with different results,
+ * so that ending the wrong dialog or answering the wrong opener shows.
  */
 #include "presentation/dialogs/dialog_router.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -37,6 +40,15 @@
     HomeScreenState home;
     std::optional<DialogRouter> router{std::in_place, home};
     std::optional<FakeDialogPresenter> host{std::in_place, *router};
+
+    // Compares the whole stack, bottom first. A failure is reported from in here, so `when` tells
+    // which step of the test it belongs to.
+    void expectOpen(const char *when, const std::vector<int> &ids) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(router->openDialogIds(), ids);
+        EXPECT_EQ(router->isAnyOpen(), !ids.empty());
+        EXPECT_EQ(router->canCloseTop(), !ids.empty());
+    }
 };
 
 TEST_F(DialogRouterTest, ATrackedDialogHoldsTheFlagAndMovesTheCountTwice) {
@@ -77,6 +89,18 @@
     EXPECT_EQ(home.interactionCount(), 2);
     EXPECT_THROW(runTask(std::move(opened)), std::runtime_error);
 
+    // Over an open dialog, only the one that failed goes. The lower one stays up and still gets its
+    // own result, although the single flag is cleared.
+    QCoro::Task<QVariant> below = router->open(requestFor(QStringLiteral("ManageSourcesDialog")));
+    const int lower = host->lastId;
+    host->failNextShow = true;
+    QCoro::Task<QVariant> failed = router->open(requestFor(QStringLiteral("AccountDeviceDialog")));
+    expectOpen("after the upper one failed to show", {lower});
+    EXPECT_FALSE(home.isTrackedDialogOpen());
+    EXPECT_THROW(runTask(std::move(failed)), std::runtime_error);
+    router->closeTop(QStringLiteral("kept"));
+    EXPECT_EQ(runTask(std::move(below)), QVariant(QStringLiteral("kept")));
+
     // With no presenter at all the opener gets the router's own DialogShowError instead of an
     // exception passed on from present.
     router->setPresenter(nullptr);
@@ -109,9 +133,47 @@
     router->complete(id, false);
     router->complete(id, true);
     EXPECT_EQ(runTask(std::move(once)), QVariant(false));
+
+    // With nothing open there is no topmost dialog to end, and the home state is left alone.
+    expectOpen("after every dialog completed", {});
+    const qint64 before = home.interactionCount();
+    router->closeTop();
+    expectOpen("after closeTop on an empty stack", {});
+    EXPECT_EQ(home.interactionCount(), before);
+}
+
+TEST_F(DialogRouterTest, EachWayToCloseEndsOnlyTheDialogItIsMeantFor) {
+    // The middle one of three goes first, so a close that took whatever is at either end of the
+    // stack would end the wrong dialog.
+    QCoro::Task<QVariant> sources = router->open(requestFor(QStringLiteral("ManageSourcesDialog")));
+    const int bottom = host->lastId;
+    DialogRequest withModel = requestFor(QStringLiteral("LanguagePickerDialog"));
+    withModel.viewModel.reset(new QObject);
+    QObject *model = withModel.viewModel.get();
+    QCoro::Task<QVariant> language = router->open(std::move(withModel));
+    const int middle = host->lastId;
+    QCoro::Task<QVariant> pin = router->open(requestFor(QStringLiteral("ParentalPinDialog")));
+    const int top = host->lastId;
+    expectOpen("with all three up", {bottom, middle, top});
+
+    router->close(model, QStringLiteral("ar"));
+    expectOpen("after the view model closed the middle one", {bottom, top});
+    router->dismissedByUser(bottom);
+    expectOpen("after the bottom one was dismissed", {top});
+    router->closeTop(true);
+    expectOpen("after closeTop", {});
+
+    EXPECT_FALSE(runTask(std::move(sources)).isValid());
+    EXPECT_EQ(runTask(std::move(language)), QVariant(QStringLiteral("ar")));
+    EXPECT_EQ(runTask(std::move(pin)), QVariant(true));
+    // The presenter takes down the same dialogs, in the order they were ended.
+    const QList<int> ended{middle, bottom, top};
+    EXPECT_EQ(host->dismissed, ended);
 }
 
 TEST_F(DialogRouterTest, ADialogOverADialogClearsTheFlagWhenEitherCloses) {
+    const QString completed = QStringLiteral("completed");
+    const QString topmost = QStringLiteral("topmost");
     for (const bool lowerFirst : {false, true}) {
         SCOPED_TRACE(lowerFirst ? "the lower one closes first" : "the upper one closes first");
         QCoro::Task<QVariant> settings = router->open(requestFor(QStringLiteral("PlaybackSettingsDialog")));
@@ -122,23 +184,27 @@
 
         // The flag is a single switch and not a count of open dialogs, so completing one of two
         // clears it while the other is still up. closeTop then ends whichever is left.
-        router->complete(lowerFirst ? lower : upper, QVariant());
+        router->complete(lowerFirst ? lower : upper, completed);
         EXPECT_FALSE(home.isTrackedDialogOpen());
-        EXPECT_TRUE(router->isAnyOpen());
-        router->closeTop();
-        EXPECT_FALSE(router->isAnyOpen());
-        runTask(std::move(settings));
-        runTask(std::move(import));
+        expectOpen("after one of the two completed", {lowerFirst ? upper : lower});
+        router->closeTop(topmost);
+        expectOpen("after closeTop", {});
+        // Each opener gets the result its own dialog was ended with, whichever went first.
+        EXPECT_EQ(runTask(std::move(settings)), QVariant(lowerFirst ? completed : topmost));
+        EXPECT_EQ(runTask(std::move(import)), QVariant(lowerFirst ? topmost : completed));
     }
 }
 
 TEST_F(DialogRouterTest, DialogsStillOpenWhenTheRouterGoesCompleteWithoutAResult) {
+    // Two are up, so ending only the topmost one would leave the first opener waiting.
     QCoro::Task<QVariant> opened = router->open(requestFor(QStringLiteral("ManageSourcesDialog")));
+    QCoro::Task<QVariant> above = router->open(requestFor(QStringLiteral("AccountDeviceDialog")));
     // The presenter must go first, because its destructor calls the router. The home state
     // outlives both, so the flag can still be read after the router is gone.
     host.reset();
     router.reset();
     EXPECT_FALSE(runTask(std::move(opened)).isValid());
+    EXPECT_FALSE(runTask(std::move(above)).isValid());
     EXPECT_FALSE(home.isTrackedDialogOpen());
 }
 
